The protocol headers make several promises that the tests do not check. A status frame reports a position by its low 16 bits, and a buffer smaller than a frame gets the frame cut. A JSON writer can be created first and given its string later, and it puts commas between arrays nested in an array. A control channel error stays on one line even when its reason contains line breaks. Please cover these cases, since vornsim and vornctl both rely on them and a regression would pass unnoticed today. Behaviour of the program itself should not change.

The functions under test are shared by the side that writes replies and the side that reads them, so the header comments serve as the contract between the two. Several sentences of that contract have no test behind them. My aim is to turn those sentences into checks, without asking the program for anything it does not already promise.

The first gap is in the frame encoder. Its header says that each position is reported by its low 16 bits, but a position is an `int32_t`, so it can hold much more than that. The existing cases stay within 1023, where the high byte is at most 03. An encoder that shifted right by eight and printed the result without masking would get all of those right. For a decker of 0x12345, though, it would print 123 where the frame has room for two digits.

I therefore want inputs on both sides of the 16-bit limit. The value 0xffff is the largest that fits and gives "ff ff", while 0x10000 is the first that does not fit and gives "00 00". The value 0x12345 must give "23 45", so the whole frame with only the decker set reads "00  23 45  00 00 !!". Negative values matter too, because a right shift of -1 stays negative and would print far too many digits if it were not masked. The expected bytes are "ff ff" for -1 and "ff fe" for -2.

Each of these values goes through the decker and the prism in turn, with the other position at zero. The two fields are separate arguments to whatever formats the frame, so a mask could be missing from just one of them. Keeping the other position at zero also shows any digits that spill over from one field into the next. I prefer a separate test to more rows in the table of whole frames, because here only the position varies, and the table then needs nothing but a value and its two bytes.

The second gap is the size argument of `vorn_frame_encode`. The header says that a smaller buffer gets the frame cut, and I read that together with the promised NUL: a buffer of `size` bytes holds `size - 1` characters and the terminator. I do not want to look at the result through a C string alone, because that would hide a write past the given size. Instead the test fills a full-sized `std::string` with '#', tells the encoder that only part of it may be used, and compares the entire buffer.

With a size of 4 and the frame "1f 03 ff 03 ff !!", the buffer must then hold "1f", then a blank, which makes three characters in all only if I count exactly: they are '1', 'f' and one blank, followed by the NUL and sixteen '#' characters. The loop runs from 1, where only the NUL fits, to `kVornFrameLength + 1`, where the whole frame fits. A size of zero stays out, since the header does not say what happens then. Because the backing string always has full size, a faulty encoder that ignores `size` fails the comparison without corrupting memory.

The JSON table gets one more row, for arrays directly inside an array. After an empty inner array closes, the next value needs a comma, yet the first value inside the following array must not have one. The row also puts `raw("null")` between two other values, so the comma on each side of raw text is checked, and it writes a true boolean next to a false one. The expected text is `[[],[true,false],null,""]`. A writer that forgot to restore its comma state on closing would produce `[[][true,false]` at the start.

`VornJson` also has a default constructor, meant for a writer whose string is named later through `write_to`. The test for going on in another string ends with `first + second` equal to `[1,2]`, which covers a change of target but not a writer that begins without one. I let the new writer start on a string that already contains "reply ", so the result `reply {"ok":true}` shows both that no stray comma comes first and that the existing text survives. I leave out writing before `write_to` is called, because the header's wording there is too loose to turn into a safe check.

The last gap concerns the control channel, where every reply is one line of JSON. An error reason may quote text that contains a carriage return or line feed, and a raw line break in the reply would probably make the reader take one reply for two. For the reason "bad", CR LF, "line", LF, the reply must contain the escapes `\r\n` and `\n` as visible characters. I check the exact text first, then that no real CR or LF occurs in it, since that second check states the actual rule. The reply must also still satisfy `vorn_control_is_error`.

All of this stays within the test code and uses only functions the headers declare, so nothing that vornsim or vornctl does is affected. Each test builds its own frames, strings and writers, which keeps them independent of order. On a mismatch, the position or the buffer size is printed with the failure in the two frame tests, because both of them loop and the compared strings alone would not always identify the input.

@@ -50,6 +50,26 @@
         EXPECT_EQ(encoded(c.frame), c.text);
 }
 
+TEST(Frame, ReportsAPositionByItsLowSixteenBits)
+{
+    // 0xffff is the last position that fits and 0x10000 the first that does not. Negative ones
+    // show that the high byte is masked as well as shifted.
+    struct { int32_t position; const char *bytes; } cases[] = {
+        {0xffff, "ff ff"},
+        {0x10000, "00 00"},
+        {0x12345, "23 45"},
+        {-1, "ff ff"},
+        {-2, "ff fe"},
+    };
+    for (const auto &c : cases) {
+        VornFrame decker, prism;
+        decker.decker = c.position;
+        prism.prism = c.position;
+        EXPECT_EQ(encoded(decker), std::string("00  ") + c.bytes + "  00 00 !!") << c.position;
+        EXPECT_EQ(encoded(prism), std::string("00  00 00  ") + c.bytes + " !!") << c.position;
+    }
+}
+
 TEST(Frame, EachIndicatorHasItsOwnBit)
 {
     unsigned seen = 0;
@@ -67,6 +87,22 @@
         seen |= bit.mask;
     }
     EXPECT_EQ(seen, 0x1fu);  // bits 5 to 7 stay 0
+}
+
+TEST(Frame, CutsTheFrameToASmallerBuffer)
+{
+    const VornFrame all{true, true, true, true, true, 1023, 1023};
+    const std::string whole = "1f  03 ff  03 ff !!";
+    for (size_t size = 1; size <= kVornFrameLength + 1; ++size) {
+        // The buffer always has room for a whole frame, so a write past size changes a '#' and
+        // not foreign memory.
+        std::string buf(kVornFrameLength + 1, '#');
+        vorn_frame_encode(all, buf.data(), size);
+        std::string expected = whole.substr(0, size - 1);
+        expected += '\0';
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(buf, expected) << "with a size of " << size;
+    }
 }
 
 TEST(Frame, DecodesWhatItEncodes)
@@ -181,6 +217,16 @@
              return o;
          },
          R"({"request":"get","reply":{"ok":true}})"},
+        {[] {
+             std::string o;
+             VornJson j(o);
+             // Arrays directly inside an array: a comma goes between them, but none before the
+             // first value of each. Raw text has a comma on both sides like any other value.
+             j.open_array().open_array().close_array().open_array().boolean(true).boolean(false).close_array();
+             j.raw("null").string("").close_array();
+             return o;
+         },
+         R"([[],[true,false],null,""])"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.build(), c.json);
@@ -198,6 +244,16 @@
     EXPECT_EQ(first + second, "[1,2]");
 }
 
+TEST(Json, StartsInAStringNamedLater)
+{
+    // Made without a string, the writer begins at the end of the one that write_to names.
+    VornJson j;
+    std::string line = "reply ";
+    j.write_to(line);
+    j.open_object().key("ok").boolean(true).close_object();
+    EXPECT_EQ(line, R"(reply {"ok":true})");
+}
+
 TEST(Json, StringsKeepEveryByte)
 {
     struct { std::string bytes; const char *json; } cases[] = {
@@ -224,6 +280,15 @@
     // The error test looks at the very start of the text, so even one leading blank makes it
     // false.
     EXPECT_FALSE(vorn_control_is_error(R"( {"error":"x"})"));
+}
+
+TEST(ControlChannel, AnErrorReplyStaysOnOneLine)
+{
+    // Every reply is one line, so line breaks in the reason have to come out escaped.
+    const std::string reply = vorn_control_error("bad\r\nline\n");
+    EXPECT_EQ(reply, R"({"error":"bad\r\nline\n"})");
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(vorn_control_is_error(reply));
 }
 
 TEST(Numbers, WholeNumbersAreAllOfTheTextAndInRange)
